The tests that compose a preview or menu thumbnail each build their pixel buffer by hand. They declare a colour array, repeat its length as a separate byte count, and must remember to free the buffer at the end. Nothing ties the count to the array, so a mismatched table row would make the buffer be filled from memory past its colour. Tidy this so that a test states the colour once, the byte count follows from it, and the buffer is released without a manual call. Every existing check and expected value must stay as it is.

The preview and thumbnail tests all need a small TempBuf filled with one colour. Each of them gets it in the same three steps: a guchar array for the colour, a call to temp_buf_new with the number of bytes per pixel, and a temp_buf_free once the checks are done. There are six such buffers in four tests, two of them in the check pattern test and two in the menu thumbnail test.

The weak point is the byte count. temp_buf_new receives a bare pointer and reads as many bytes from it as the bytes argument says, so the count and the array have to agree. In BytesChannelsAndOutside they sit next to each other in the table, as in 3, rgb or 2, graya, and only the author's care keeps them matched. A row with 4 and rgb would compile, and the fill would then read one byte past a three-byte array.

Such a mistake would not necessarily show up as a clear failure either. The fourth byte would act as alpha, and its value would be whatever lies behind the array. The row might then pass or fail depending on the stack layout, which is a bad property for a table that people are meant to extend.

The manual free is the smaller nuisance. EXPECT_EQ does not leave the function, so today every buffer is released. However, anyone who adds an ASSERT or an early return before the last line introduces a leak. In the menu thumbnail test the same buf variable is also freed and then assigned a second buffer, so the reader has to track which buffer it holds at each point.

I want one helper that takes the size, the offset and the colour, and returns an owning pointer. The colour is a std::vector, so its size supplies the bytes per pixel and the two cannot disagree. The remaining arguments keep the order that temp_buf_new uses: width, height, x, y, then colour. A call therefore still reads like the function it wraps, minus the count.

For ownership I use std::unique_ptr with a small deleter that calls temp_buf_free. That needs the memory header and nothing else. A hand-written class with a destructor and deleted copy operations would do the same job with more lines. Another option is a helper that creates the buffer, renders it and frees it in a single call. That does not serve the menu thumbnail test, which passes its buffer to lc_dialog_thumb_rows instead of render, and it would need a long parameter list.

The render calls are handed a TempBuf pointer today, and get() supplies the same type, so render can stay as it is. The same holds for lc_dialog_thumb_rows, which takes a TempBuf pointer. I also leave the index arithmetic in the checks alone. It is a separate matter, and the comments beside it explain the offsets.

The first example is the clipping test. Today it calls temp_buf_new with 10, 10, 1, 6, -3 and a one-byte array holding 200. With the helper the colour is {200}, its size is 1, and temp_buf_new gets the same five numbers and a pointer to the same value. Column 6 of row 0 is still expected to be 200, and column 5 is still expected to be 0.

The half-transparent buffer is the second example. Its colour has four entries, 255, 255, 255 and 128, so the count that is written as 4 today comes out as 4 from the vector. The expected values remain the same expressions, which give 204 over the light check and 178 over the dark one. In the table, graya has two entries and gray has one, which match the 2 and the 1 that their rows state now.

One C++ detail needs care, because a braced list could in principle select another vector constructor. For {200} one might fear a vector of 200 elements, and for {255, 255} a vector of 255 elements. List initialisation prefers the initializer_list constructor whenever it is viable, so these become one and two bytes with the written values. The literals are constants that fit in guchar, so there is no narrowing error.

Buffer lifetimes change slightly. In the menu thumbnail test the clear buffer now lives until the end of the test instead of being freed before the grey one is made, and each gets its own name. That does not affect the checks, since a TempBuf owns its pixels and the second call is given only the grey buffer. The rgb vector must still be shared by both calls, because the comment there relies on the earlier 85 still being in it. In the table loop each buffer goes out of scope at the end of its iteration, where the free stands today.

No new test is needed, because the existing checks already pin down what matters. The table covers one, three and four bytes per pixel as well as two, so a helper that derived the wrong count would very probably break a row. The clipping test uses an offset of 6 and -3, so swapping x and y in the helper would move the drawn area and fail there. All expected values, table row names and failure texts stay exactly as they are, which lets me treat any change in outcome as a mistake in the helper.

@@ -3,6 +3,7 @@
 // menu thumbnail's checkerboard and the command sensitivity table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "dialogs/layers_dialog.h"
@@ -67,6 +68,17 @@
     EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
   }
+}
+
+struct TempBufFree {
+  void operator()(TempBuf* buf) const { temp_buf_free(buf); }
+};
+using OwnedTempBuf = std::unique_ptr<TempBuf, TempBufFree>;
+
+// A buffer at offset (x, y) with every pixel set to the colour. The colour's length gives the bytes
+// per pixel, so {99, 0} makes a two-byte buffer, grey with alpha.
+OwnedTempBuf filled_buf(int width, int height, int x, int y, const std::vector<guchar>& colour) {
+  return OwnedTempBuf(temp_buf_new(width, height, int(colour.size()), x, y, colour.data()));
 }
 
 // Shares the check setup and a render helper among the tests that compose a preview into a box of
@@ -89,48 +101,45 @@
 // check shows. A channel of -1 renders the colour; a channel number picks that byte for one-byte
 // output, while three-byte output repeats the first byte, 10, even for channel 2.
 TEST_F(RenderPreview, BytesChannelsAndOutside) {
-  const guchar rgb[] = {10, 20, 30};
-  const guchar rgba[] = {10, 20, 30, 255};
-  const guchar gray[] = {99};
-  const guchar graya[] = {99, 0};
+  const std::vector<guchar> rgb = {10, 20, 30};
+  const std::vector<guchar> rgba = {10, 20, 30, 255};
+  const std::vector<guchar> gray = {99};
+  const std::vector<guchar> graya = {99, 0};
   struct Case {
     const char* what;
-    int bytes;
-    const guchar* colour;
+    std::vector<guchar> colour;  // its length is the buffer's bytes per pixel
     int out_bytes, channel;
     // This list and the next need at least out_bytes entries, because the loop below indexes them
     // up to that count.
     std::vector<int> inside;  // pixel (2, 2)
     std::vector<int> outside;  // pixel (0, 0), left of the buffer
   } cases[] = {
-      {"rgb in colour", 3, rgb, 3, -1, {10, 20, 30}, {0, 0, 0}},
-      {"rgba opaque", 4, rgba, 3, -1, {10, 20, 30}, {light, light, light}},
-      {"rgb channel 1 on grey", 3, rgb, 1, 1, {20}, {0}},
-      {"rgb channel 2 on colour: first byte", 3, rgb, 3, 2, {10, 10, 10}, {0, 0, 0}},
-      {"gray", 1, gray, 3, -1, {99, 99, 99}, {0, 0, 0}},
-      {"gray with alpha 0 shows the check", 2, graya, 1, -1, {light}, {light}},
+      {"rgb in colour", rgb, 3, -1, {10, 20, 30}, {0, 0, 0}},
+      {"rgba opaque", rgba, 3, -1, {10, 20, 30}, {light, light, light}},
+      {"rgb channel 1 on grey", rgb, 1, 1, {20}, {0}},
+      {"rgb channel 2 on colour: first byte", rgb, 3, 2, {10, 10, 10}, {0, 0, 0}},
+      {"gray", gray, 3, -1, {99, 99, 99}, {0, 0, 0}},
+      {"gray with alpha 0 shows the check", graya, 1, -1, {light}, {light}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A 4 by 4 buffer at offset (1, 1) covers 1 to 4 both ways in the 8 by 8 box, so (2, 2) is
     // inside it and (0, 0) is not.
-    TempBuf* buf = temp_buf_new(4, 4, c.bytes, 1, 1, c.colour);
-    auto out = render(buf, c.out_bytes, 8, 8, c.channel);
+    const OwnedTempBuf buf = filled_buf(4, 4, 1, 1, c.colour);
+    auto out = render(buf.get(), c.out_bytes, 8, 8, c.channel);
     for (int i = 0; i < c.out_bytes; i++) {
       // Pixel (2, 2) is number 2 * 8 + 2 = 18, so with three output bytes its values start at byte
       // 54.
       EXPECT_EQ(out[size_t(2 * 8 + 2) * c.out_bytes + i], c.inside[i]);
       EXPECT_EQ(out[size_t(i)], c.outside[i]);
     }
-    temp_buf_free(buf);
   }
 }
 
 TEST_F(RenderPreview, ChecksAreFourByFourLightAtTheTopLeft) {
-  const guchar clear[] = {0, 0, 0, 0};
   // Fully transparent and as large as the box, so each output pixel is the bare check.
-  TempBuf* buf = temp_buf_new(8, 8, 4, 0, 0, clear);
-  auto out = render(buf, 1, 8, 8, -1);
+  const OwnedTempBuf clear = filled_buf(8, 8, 0, 0, {0, 0, 0, 0});
+  auto out = render(clear.get(), 1, 8, 8, -1);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) {
       // Squares are light where the column and row of the square add up to an even number: (0, 0)
@@ -139,30 +148,25 @@
       EXPECT_EQ(out[size_t(y) * 8 + x], first ? light : dark) << x << "," << y;
     }
   // A half-transparent pixel blends with its check.
-  const guchar half[] = {255, 255, 255, 128};
-  TempBuf* h = temp_buf_new(8, 8, 4, 0, 0, half);
-  out = render(h, 3, 8, 8, -1);
+  const OwnedTempBuf half = filled_buf(8, 8, 0, 0, {255, 255, 255, 128});
+  out = render(half.get(), 3, 8, 8, -1);
   // Alpha 128 weighs the pixel and 127 the check, with integer division: 52071 / 255 gives 204
   // over light, and 45594 / 255 gives 178 over dark.
   EXPECT_EQ(out[0], (255 * 128 + light * 127) / 255);
   // x = 4 is the first pixel of the dark square in the top row.
   EXPECT_EQ(out[size_t(4) * 3], (255 * 128 + dark * 127) / 255);
-  temp_buf_free(h);
-  temp_buf_free(buf);
 }
 
 TEST_F(RenderPreview, ClippedToTheBox) {
-  const guchar c[] = {200};
   // At offset (6, -3) the buffer spans columns 6 to 15 and rows -3 to 6, so it sticks out at the
   // top and right. Only columns 6 and 7 of rows 0 to 6 may be drawn; the rest of the box stays
   // black.
-  TempBuf* buf = temp_buf_new(10, 10, 1, 6, -3, c);
-  auto out = render(buf, 1, 8, 8, -1);
+  const OwnedTempBuf buf = filled_buf(10, 10, 6, -3, {200});
+  auto out = render(buf.get(), 1, 8, 8, -1);
   EXPECT_EQ(out[0 * 8 + 5], 0);
   EXPECT_EQ(out[0 * 8 + 6], 200);
   EXPECT_EQ(out[6 * 8 + 7], 200);
   EXPECT_EQ(out[7 * 8 + 7], 0) << "below the buffer's last row";
-  temp_buf_free(buf);
 }
 
 // The menu thumbnail has its own checks, with the dark square first, the reverse of the preview
@@ -170,23 +174,19 @@
 TEST(LayersRules, MenuThumbnailIsDarkAtTheTopLeft) {
   // Red is 255 under zero alpha, so reading 85 in the red byte proves that the hidden colour does
   // not show through.
-  const guchar clear[] = {255, 0, 0, 0};
-  TempBuf* buf = temp_buf_new(8, 8, 4, 0, 0, clear);
+  const OwnedTempBuf clear = filled_buf(8, 8, 0, 0, {255, 0, 0, 0});
   std::vector<guchar> rgb(8 * 8 * 3);
-  lc_dialog_thumb_rows(buf, rgb.data());
+  lc_dialog_thumb_rows(clear.get(), rgb.data());
   EXPECT_EQ(rgb[0], 85);                      // one third
   EXPECT_EQ(rgb[size_t(4) * 3], 170);         // two thirds
   EXPECT_EQ(rgb[size_t(4 * 8 + 4) * 3], 85);  // dark again diagonally
-  temp_buf_free(buf);
   // The second byte is alpha, here fully opaque, so the grey value replaces the check and is
   // repeated in the colour bytes. The output still holds the earlier 85, so 255 can only come from
   // this call.
-  const guchar grey_half[] = {255, 255};
-  buf = temp_buf_new(1, 1, 2, 0, 0, grey_half);
-  lc_dialog_thumb_rows(buf, rgb.data());
+  const OwnedTempBuf grey = filled_buf(1, 1, 0, 0, {255, 255});
+  lc_dialog_thumb_rows(grey.get(), rgb.data());
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[1], 255);
-  temp_buf_free(buf);
 }
 
 // Each row sets the nine conditions and checks the whole command list. The rows pair up near
